The table of cut answers leaves gaps in what it checks about errors. When a 200 answer is cut while its body goes to a sink, nothing looks at the bytes the sink received, so wrong bytes would pass unnoticed. The table also has no answer of another status, cut or whole, and none that ends right after a complete header. Please cover these cases, with a failure text that says how many bytes went astray. The test for a header cut by a reset should also confirm that the answer's body stays empty.

The weak spot is the failing half of the table test. For a cut answer it compares the error with `cut.want`, then requires `a.status` to be 0 and `a.body` to be empty. When the body goes to a sink, an empty `a.body` says very little, because `bodySink` takes the body of a 200 answer instead of `ClientAnswer::body`. The bytes that matter are in `sunk`, and the present lines read `sunk` only when `cut.want` is empty, that is, when the answer was whole.

The table itself cannot express the missing check. The `body` field is documented as the body of a whole answer, so each row for a cut body holds `""` there, even where the peer sends 100009 bytes of it. I therefore let `body` mean the body as far as the peer sent it, without chunk framing. The rows for whole answers already fit that meaning, and so do the rows that end before any body. Only the five rows that cut a body after some of it was sent need a real value.

I cannot demand that the sink receives everything that was sent. A reset may discard bytes that arrived but were not yet read, and the client contract does not say how much of a failed body reaches the sink. What must hold is that the sink's bytes are the start of the sent body. A prefix check states exactly that, and it also accepts an empty sink. I use `compare(0, sunk.size(), sunk)`, which limits the count to the length of the expected text, so a sink that got too many bytes compares unequal instead of throwing. It also avoids relying on a newer string member that the project's language version may lack.

Take the row for a chunked body cut inside a chunk. The peer sends one chunk of 0x1000 bytes, then `10\r\nabc`. Suppose the client wrongly passed the size line through, so that the sink held 4103 bytes. Under the present lines the row passes as long as the error is `unexpected EOF`, the status is 0 and `a.body` is empty. Under the new lines the expected text is 4096 times `y` followed by `abc`, which is 4099 bytes. The comparison fails and the message gives both 4103 and 4099.

The second gap is the status. The success branch compares `a.status` with a literal 200, so a whole answer with another status cannot stand in the table. The client's contract says that an answer is whole whatever its status, and that a body of any status but 200 is collected into `body` even when a sink is set. I give `Cut` a `status` that defaults to 200, which leaves the existing rows short. From it and `sink` I derive `toSink`, which decides where the body is expected.

For the whole 404 row with its ten bytes `0123456789`, the present condition would look in `sunk` during the sink pass and require status 200, and both would be wrong. With the new lines `toSink` is false, `due` is empty, `sunk` must therefore be empty, and `a.body` must equal the ten bytes with status 404. The two cut 404 rows send only `0123` of the ten and expect the usual errors, with nothing in the sink and nothing in `a.body`.

The rows that end right after a complete header cover the boundary between a cut header and a cut body. With a length or chunks announced and no body byte sent, a close should be `unexpected EOF` and not plain `EOF`, since part of the answer did arrive. A reset after the length header should be `read: connection reset by peer`. The existing Windows allowance applies to the new reset rows too, because it depends only on `cut.reset`, on `cut.sent` not being empty and on the error being `unexpected EOF`.

In the separate test for a header cut by a reset I only add that `a.body` is empty, next to the status check. An error with leftover bytes in the answer would otherwise pass there. I keep that test without a sink, because the table already covers a cut header both with and without one. The error texts expected today stay as they are in both tests.

@@ -22,6 +22,7 @@
 const std::string kLengthHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1048576\r\n\r\n";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string kChunk = "1000\r\n" + std::string(0x1000, 'y') + "\r\n";
+const std::string kNotFoundHead = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
 constexpr const char* kEOF = "unexpected EOF";
 constexpr const char* kReset = "read: connection reset by peer";
 
@@ -30,7 +31,8 @@
   std::string sent;   // what the peer sends before it ends the connection
   bool reset;         // ends it with a reset (once the client read what came), else closes it
   std::string want;   // the client's error; "" for an answer that was whole
-  std::string body;   // the body of an answer that was whole
+  std::string body;   // the body as far as the peer sent it, without its chunk framing
+  int status = 200;   // the status that the peer sent, if it got that far
 };
 
 std::vector<Cut> cuts() {
@@ -38,12 +40,23 @@
       {"closed before any byte", "", false, "EOF", ""},
       {"reset before any byte", "", true, kReset, ""},
       {"header cut by a close", "HTTP/1.1 200 OK\r\nContent-Type: appl", false, kEOF, ""},
-      {"body shorter than its length, closed", kLengthHead + std::string(100009, 'x'), false, kEOF, ""},
-      {"body shorter than its length, reset", kLengthHead + std::string(100009, 'x'), true, kReset, ""},
-      {"chunked body cut inside a chunk, closed", kChunkedHead + kChunk + "10\r\nabc", false, kEOF, ""},
-      {"chunked body without its last chunk, closed", kChunkedHead + kChunk + kChunk, false, kEOF, ""},
-      {"chunked body without its last chunk, reset", kChunkedHead + kChunk + kChunk, true, kReset, ""},
+      {"length announced, closed before the body", kLengthHead, false, kEOF, ""},
+      {"length announced, reset before the body", kLengthHead, true, kReset, ""},
+      {"chunks announced, closed before the first", kChunkedHead, false, kEOF, ""},
+      {"body shorter than its length, closed", kLengthHead + std::string(100009, 'x'), false, kEOF,
+       std::string(100009, 'x')},
+      {"body shorter than its length, reset", kLengthHead + std::string(100009, 'x'), true, kReset,
+       std::string(100009, 'x')},
+      {"chunked body cut inside a chunk, closed", kChunkedHead + kChunk + "10\r\nabc", false, kEOF,
+       std::string(0x1000, 'y') + "abc"},
+      {"chunked body without its last chunk, closed", kChunkedHead + kChunk + kChunk, false, kEOF,
+       std::string(0x2000, 'y')},
+      {"chunked body without its last chunk, reset", kChunkedHead + kChunk + kChunk, true, kReset,
+       std::string(0x2000, 'y')},
+      {"404 with a body shorter than its length, closed", kNotFoundHead + "0123", false, kEOF, "0123", 404},
+      {"404 with a body shorter than its length, reset", kNotFoundHead + "0123", true, kReset, "0123", 404},
       // Whole answers followed by a close: the checks above must let these pass.
+      {"404 with a body of its length", kNotFoundHead + "0123456789", false, "", "0123456789", 404},
       {"chunked body with its last chunk", kChunkedHead + kChunk + "0\r\n\r\n", false, "", std::string(0x1000, 'y')},
       {"body of its length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false, "", "abc"},
       {"body up to the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc", false, "", "abc"},
@@ -75,9 +88,15 @@
       if (cut.reset && !cut.sent.empty() && err == kEOF) err = kReset;
 #endif
       EXPECT_EQ(err, cut.want);
+      // Only the body of a 200 answer goes to the sink. A cut may lose the end of what was
+      // sent, but what the sink got must be the start of it.
+      const bool toSink = sink && cut.status == 200;
+      const std::string due = toSink ? cut.body : "";
+      EXPECT_TRUE(due.compare(0, sunk.size(), sunk) == 0)
+          << sunk.size() << " bytes in the sink are not the start of the " << due.size() << " meant for it";
       if (cut.want.empty()) {
-        EXPECT_EQ(a.status, 200);
-        EXPECT_TRUE((sink ? sunk : a.body) == cut.body) << (sink ? sunk : a.body).size() << " bytes";
+        EXPECT_EQ(a.status, cut.status);
+        EXPECT_TRUE((toSink ? sunk : a.body) == cut.body) << (toSink ? sunk : a.body).size() << " bytes";
       } else {
         EXPECT_EQ(a.status, 0);
         EXPECT_TRUE(a.body.empty()) << a.body.size() << " bytes";
@@ -103,6 +122,7 @@
 #else
   EXPECT_EQ(err, kReset);
 #endif
+  EXPECT_TRUE(a.body.empty()) << a.body.size() << " bytes";
   EXPECT_EQ(a.status, 0);
 }
 
